crtSeed promises a repeatable crtRand sequence, but the sequence breaks off whenever the word generator fills its register from the tick-count fallback, because both use the same congruential state. One nextWord call between two crtRand calls can replace the seeded sequence, and after reseed(seed) crtRand no longer follows the seed.

Give crtSeed and crtRand a sequence that filling the register never disturbs. After reseed(seed), crtRand should start from that seed whichever source filled the register. If nothing has seeded it, it should run from the default seed of 1. The words from nextWord and nextWords must stay as they are.

The C-style generator currently has one state, the global g_crt, and two users. crtSeed stores a seed there and crtRand advances it through crtNext. fillFromCrt also writes to it: it sets g_crt to tickNow() and then calls crtNext three times for each of the 250 words. After a fallback fill, g_crt is therefore 750 steps along a sequence that starts at the tick count, and whatever crtSeed stored is gone.

This matters because the fill is not something the caller of crtRand asks for. Draws initialise the register lazily, so the first nextWord in the process can run the fill, and that call may come from another thread or an unrelated part of the program. VelmoraUuid.cpp draws with nextWords and ClsNtlm.cpp with nextWord, and neither has any reason to know that a crtRand sequence is in progress.

A concrete case shows it. Suppose the system source is off, the register is not yet filled and the tick source returns 4242. A caller runs crtSeed(1) and crtRand, which gives 41. Then somebody calls nextWord. The next crtRand returns the 751st value of the sequence started at 4242, although the sequence for seed 1 continues with 18467. With separate states, the fill still starts at 4242, but crtRand returns 18467 as the caller expects.

The second case is reseed. It stores the seed in g_crt and then calls initialise, so a fallback fill overwrites the seed straight away. With the tick fixed at 4242 and the system source off, reseed(7) and reseed(99) leave crtRand at exactly the same position. Once the fill has its own state, the first crtRand after reseed(7) is 61 and after reseed(99) it is 361, because each is the first step from its seed.

The multiplier, the increment and the 15-bit extraction are right, so I only need to separate the state from the function that advances it. I make the generator a small class, CrtSequence, with the state as a member and next() doing what crtNext does now. The global g_crt becomes one instance for crtSeed and crtRand, and fillFromCrt creates a local instance that lives only as long as the fill.

A smaller alternative is to save g_crt at the top of fillFromCrt and restore it at the end. That works, but two purposes still share one variable, and the result depends on nobody forgetting the restore. A second global for the fill is also possible, but the fill restarts from the tick count every time, so nothing in that state needs to survive between fills. A local object expresses this directly.

The words that reach the register must not change, since the fallback sequence is meant to be the same on every platform. The order of the three draws matters here: r2 comes first, then r1, then r3, and the result is ((r2 + (r1 << 15)) << 2) + (r3 & 3). I move that expression into nextWord() of the class and keep three separate statements, because the evaluation order inside a single expression would not be guaranteed. The loop still runs from kWords - 1 down to 0.

With a tick of 4242, the first draw of the fill is 13891 under the present code, and it becomes r2 for the last word of the register. The new fill starts from the same tickNow() value and takes the same step, so r2 is 13891 there too, and the same holds for the other 749 draws. The difference is only in where the state is kept while the fill runs.

One visible change concerns a process that never seeds the C-style generator. Today crtRand begins with 41 if nothing has filled the register from the fallback, but from a position that depends on the tick count if something has. Afterwards it begins with 41 in both situations, because g_crt starts at 1 and only crtSeed, reseed and crtRand itself move it. I consider this part of the request, since a default that depends on unrelated draws is of little use.

I keep reseed restarting the crtRand sequence. The header says that reseed seeds the C-style generator with the given value, and the present code stores the seed before it initialises, so dropping that would break a documented effect. I do not feed the seed into the register fill either. The header describes the fallback as seeded from the tick count, and using the seed there would change the words that nextWord returns. A comment in reseed should say so, because the parameter name suggests otherwise.

Locking needs no new work. crtSeed, crtRand and reseed already take g_lock before they touch g_crt, and the local sequence inside the fill is not shared with any other thread. I make the constructor constexpr so that g_crt keeps its constant initialisation, as the plain integer has now. The opening comment says that crtRand uses the state that fillFromCrt also changes, which becomes false, so it has to be rewritten.

The existing check that crtSeed(1) is followed by 41, 18467, 6334 and 26500 should still hold, since next() does the same arithmetic. New tests should turn the system source off and fix the tick source. One should call reseed between crtSeed and crtRand and expect the sequence of the reseed value, for example 61 after reseed(7). Another should show that reseeding with different values under the same tick gives equal nextWords output but different crtRand values. The lazy fill is harder to pin down, because it happens only before the first draw or reseed in a process, so it probably needs a test that runs in its own process.

@@ -1,9 +1,10 @@
 /*
  * Process-wide pseudo-random generator: a 250-word XOR register whose read positions j and k stay
  * 103 apart, filled on first draw from the platform's system source or, when that is off or fails,
- * from a linear congruential generator started at the tick count. All state lives in globals
- * guarded by g_lock; draws initialise lazily, reseed runs initialisation again, and
- * crtSeed/crtRand use the congruential state that fillFromCrt also changes.
+ * from a linear congruential generator started at the tick count. All lasting state lives in
+ * globals guarded by g_lock; draws initialise lazily, and reseed runs initialisation again.
+ * crtSeed/crtRand have a congruential sequence of their own, which filling the register never
+ * moves.
  */
 #include "email/VelmoraRand.h"
 
@@ -20,6 +21,34 @@
 
 const int kWords = 250;
 
+// The C-style linear congruential generator. Each instance holds its own state, so one sequence
+// cannot disturb another.
+class CrtSequence {
+public:
+    // constexpr, so a global instance is ready before any dynamic initialisation runs.
+    explicit constexpr CrtSequence(uint32_t seed) : m_state(seed) {}
+
+    void restart(uint32_t seed) { m_state = seed; }
+
+    // Returns 15 bits, bits 16 to 30 of the state.
+    int next() {
+        m_state = m_state * 214013u + 2531011u;
+        return static_cast<int>((m_state >> 16) & 0x7FFF);
+    }
+
+    // Two 15-bit draws make 30 bits, shifted left by 2, and the low 2 bits of a third fill the
+    // word. The draws are separate statements because their order decides the result.
+    uint32_t nextWord() {
+        const uint32_t r2 = static_cast<uint32_t>(next());
+        const uint32_t r1 = static_cast<uint32_t>(next());
+        const uint32_t r3 = static_cast<uint32_t>(next());
+        return ((r2 + (r1 << 15)) << 2) + (r3 & 3);
+    }
+
+private:
+    uint32_t m_state;
+};
+
 // Process-wide; every access holds g_lock.
 struct R250State {
     uint32_t words[kWords];
@@ -29,7 +58,9 @@
 };
 platform::CriticalSection g_lock;
 R250State g_state;
-uint32_t g_crt = 1;
+// The sequence behind crtSeed and crtRand, also under g_lock. It runs from seed 1 until crtSeed or
+// reseed restarts it; filling the register does not touch it.
+CrtSequence g_crt{1};
 // Atomic because the setters below change these without taking g_lock.
 std::atomic<bool> g_systemSource{true};
 std::atomic<uint32_t (*)()> g_tick{nullptr};
@@ -41,22 +72,11 @@
     return tick ? tick() : platform::tickCount();
 }
 
-int crtNext() {
-    // Returns 15 bits, bits 16 to 30 of the state.
-    g_crt = g_crt * 214013u + 2531011u;
-    return static_cast<int>((g_crt >> 16) & 0x7FFF);
-}
-
 void fillFromCrt() {
-    g_crt = tickNow();
-    for (int i = kWords - 1; i >= 0; --i) {
-        const uint32_t r2 = static_cast<uint32_t>(crtNext());
-        const uint32_t r1 = static_cast<uint32_t>(crtNext());
-        const uint32_t r3 = static_cast<uint32_t>(crtNext());
-        // Two 15-bit draws make 30 bits, shifted left by 2, and the low 2 bits of a third fill the
-        // word; words are filled from the last down.
-        g_state.words[i] = ((r2 + (r1 << 15)) << 2) + (r3 & 3);
-    }
+    // A local sequence, so the fill leaves the one behind crtRand where it is.
+    CrtSequence fill(tickNow());
+    // Words are filled from the last down.
+    for (int i = kWords - 1; i >= 0; --i) g_state.words[i] = fill.nextWord();
 }
 
 void initialise() {
@@ -102,7 +122,9 @@
 
 void VelmoraRand::reseed(uint32_t seed) {
     Lock lock(g_lock);
-    g_crt = seed;
+    // The seed restarts only the sequence behind crtRand. The register is filled from the system
+    // source or the tick count, whatever the seed is.
+    g_crt.restart(seed);
     initialise();
 }
 
@@ -110,14 +132,16 @@
 void VelmoraRand::setSystemSourceEnabled(bool on) { g_systemSource = on; }
 void VelmoraRand::setTickSource(uint32_t (*tick)()) { g_tick = tick; }
 
+// Word draws between crtSeed and crtRand, even one that fills the register, do not change what
+// crtRand returns; only another crtSeed or a reseed restarts the sequence.
 void VelmoraRand::crtSeed(uint32_t seed) {
     Lock lock(g_lock);
-    g_crt = seed;
+    g_crt.restart(seed);
 }
 
 int VelmoraRand::crtRand() {
     Lock lock(g_lock);
-    return crtNext();
+    return g_crt.next();
 }
 
 }  // namespace ostmail
